The code behind the cumulative report view repeats itself. In BuildForm each caption and field is placed with its own grid coordinates, and the time range label and both buttons are named in separate statements. Report texts, list columns and stop messages are converted and handed over in the same way at several call sites. This makes a field easy to misplace and lets the copies drift apart. Please simplify the file so that each of these steps is written down once. The form's layout, object names, tab order, texts, columns and messages must stay exactly as they are.

The form code in BuildForm spells out every cell by hand. A caption is created as a QLabel, placed at a row and column, and the field that belongs to it is placed by a second call whose column is the caption's column plus one. The row number therefore appears in every call, and the relation between caption and field exists only because somebody counted correctly. That is the main awkwardness I want to remove.

The two picker rows show it best. The start caption is at row 1, column 3, start_.date is at column 4, start_.time at column 5 and compute_ at column 6. The end row repeats the same four columns at row 2 with end_ and export_. Moving this group one column to the right today means changing eight calls, and a missed one would leave two widgets in the same cell without any compiler complaint.

A helper that takes the caption's row and column plus the fields to follow it expresses the real rule. I call it AddFields. It places the caption first and then increments the column before each field. For the start row it receives row 1, column 3 and three widgets, so the fields get columns 4, 5 and 6, exactly the numbers written out today. For the alias it receives row 0, column 0 and one widget, which gives column 1, again as now.

The time range does not fit this rule, and I leave it alone. Its caption is aligned with Qt::AlignTop and timeRange_ spans two columns, from column 1 to column 2. Supporting that would require an alignment parameter and a span parameter that one caller uses and five ignore. Two direct addWidget calls with a short comment about why they differ are easier to read than a helper with options.

The caption needs a parent, and I pass the view explicitly. A QGridLayout that has not yet been installed has no parent widget to ask, and form is still free-standing when the fields go in. I could create the labels without a parent and let the layout adopt them later, but that would change when they become children of the view. Passing the parent keeps the creation exactly as it is now, at the cost of one more argument.

Object names are the second repetition. ReadOnlyEdit creates a widget and names it, while the time range label and both buttons do the same in two statements each, with QStringLiteral instead of QString::fromLatin1. A small template that names a widget and returns it covers all of these and keeps the concrete pointer type, so the results can be assigned to timeRange_, compute_ and export_ without a cast. The names are plain ASCII, so fromLatin1 yields the same strings, such as "computeButton".

Creation order matters more than it first seems, because Qt builds the default tab order from it. The three line edits come first, then the pickers, then compute_ and export_. I therefore keep the widgets being created where they are and only shorten how they are named. Building each field inside its AddFields call would be shorter still, but it would put compute_ before the end pickers and the Tab key would visit them in a different order.

The third repetition is in SetFile. Four lines convert a std::string from the form texts to a QString and set it on a field. Three of the targets are QLineEdit and one is a QLabel. Both have setText, but they share no base class that declares it, so the helper has to be a template. With it the four lines name only the field and its text, and the conversion is written once. A device alias of "热量" still reaches alias_ through QString::fromStdString.

The list's columns are the fourth. SetFile and Compute both call TextColumns and pass the result straight to SetTextColumns, and the intermediate vector serves no other purpose in either place. I fold the two steps into ShowColumns, which takes the list and the report's columns. A column titled "8点-20点" with width 90 becomes a TextColumn with the same title and width on both sides of the change, and the order of the columns is still that of the input vector.

The condition in Compute stays where it is. Only a source whose shiftCount is 1 gets new columns there, because its month columns follow the period, while the shift columns do not change. It would be tempting to set the columns unconditionally and drop the test, but that would reset the list's columns for two and three shifts on every computation, for instance after the user has changed a width. That is a different behaviour, not a simplification.

The last repetition is the stop message. ReportForPeriod and ExportWorkbook each turn a std::string reason into a QString and show it with NoticeCaption(). ShowProblem does this for both. If the report builder returns an empty report with some error text, the user sees that text under the same caption as before, and likewise for a reason returned by WriteReportWorkbook. The success message in ExportWorkbook uses another icon and another source type, so it keeps its own call.

All of the helpers belong in the unnamed namespace beside ReadOnlyEdit. Making them private members would mean changing the class declaration for functions that need no state beyond their arguments. CreateReportView only constructs the view with a frame, so it is unaffected, as is any other user of the public functions. The one new include is <initializer_list>, since AddFields names that type itself. The braced lists mix QDateEdit, QTimeEdit and QPushButton pointers, and each converts implicitly to QWidget*.

There are few edge cases, because no decision in the code changes. The column passed to AddFields is a by-value copy, so incrementing it affects nothing outside the call. The layout items are added in the same sequence as now, which matters to anything that walks them by index. ReportForPeriod still shows its message before it returns the empty optional, and ExportWorkbook still returns right after a failed write, so the success notice cannot follow a failure.

A test should pin down the outcome and not the helpers. It can find the fields by object name, ask the grid for their positions and expect "computeButton" at row 1, column 6 and "exportButton" at row 2, column 6. Following nextInFocusChain from the alias edit would guard the tab order. For messages, the hook from SetMessageBoxHook can capture the request for a refused period and check its text, its caption and the stop icon. These checks should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimeEdit>
+#include <initializer_list>
 
 #include "core/analysis/table_workbook.h"
 #include "gui/common/message_box.h"
@@ -29,22 +30,47 @@
 constexpr int kListMargin = 20;   // the list is this much narrower than the view
 constexpr int kListOverhang = 3;  // and reaches this far below its bottom
 
-// Creates a read-only line edit as a child of parent, so Qt deletes it with the view; the object
-// name lets it be found by name.
+// Gives widget the object name it can be found by and returns it, so that a widget is created and
+// named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a read-only line edit as a child of parent, so Qt deletes it with the view.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
 }
 
-// Converts report columns to list columns in the same order, turning each title from std::string
-// into a QString and keeping the pixel width as it is.
-std::vector<TextColumn> TextColumns(const std::vector<kvr::ReportColumn>& columns) {
+// Puts a caption, created as a child of parent, at row and column of the form and the fields in
+// the columns after it, one column each.
+void AddFields(QGridLayout* form, QWidget* parent, int row, int column, const QString& caption,
+               std::initializer_list<QWidget*> fields) {
+    form->addWidget(new QLabel(caption, parent), row, column);
+    for (QWidget* field : fields) form->addWidget(field, row, ++column);
+}
+
+// Shows a UTF-8 text in a line edit or a label; the two share no base class with setText.
+template <typename Field>
+void ShowText(Field* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+}
+
+// Gives the list the report's columns in the same order, turning each title from std::string into
+// a QString and keeping the pixel width as it is.
+void ShowColumns(QTableWidget* list, const std::vector<kvr::ReportColumn>& columns) {
     std::vector<TextColumn> texts;
     for (const auto& column : columns)
         texts.push_back({QString::fromStdString(column.title), column.width});
-    return texts;
+    SetTextColumns(list, texts);
+}
+
+// Tells the user why the report or its workbook could not be made.
+void ShowProblem(QWidget* parent, const std::string& problem) {
+    ShowStopMessage(parent, QString::fromStdString(problem), NoticeCaption());
 }
 
 }  // namespace
@@ -65,34 +91,24 @@
     alias_ = ReadOnlyEdit(this, "deviceAlias");
     settlement_ = ReadOnlyEdit(this, "settlement");
     reportType_ = ReadOnlyEdit(this, "reportType");
-    timeRange_ = new QLabel(this);
-    timeRange_->setObjectName(QStringLiteral("timeRange"));
+    timeRange_ = Named(new QLabel(this), "timeRange");
     start_ = DateTimePickers::Create(this, "start");
     end_ = DateTimePickers::Create(this, "end");
-    compute_ = new QPushButton(QStringLiteral("统计"), this);
-    compute_->setObjectName(QStringLiteral("computeButton"));
-    export_ = new QPushButton(QStringLiteral("Excel导出"), this);
-    export_->setObjectName(QStringLiteral("exportButton"));
+    compute_ = Named(new QPushButton(QStringLiteral("统计"), this), "computeButton");
+    export_ = Named(new QPushButton(QStringLiteral("Excel导出"), this), "exportButton");
     connect(compute_, &QPushButton::clicked, this, &CCumuShowView::Compute);
     connect(export_, &QPushButton::clicked, this, &CCumuShowView::ExportWorkbook);
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("设备别名:"), this), 0, 0);
-    form->addWidget(alias_, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("结算时间:"), this), 0, 2);
-    form->addWidget(settlement_, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("报表类型:"), this), 0, 4);
-    form->addWidget(reportType_, 0, 5);
+    AddFields(form, this, 0, 0, QStringLiteral("设备别名:"), {alias_});
+    AddFields(form, this, 0, 2, QStringLiteral("结算时间:"), {settlement_});
+    AddFields(form, this, 0, 4, QStringLiteral("报表类型:"), {reportType_});
+    // The time range is placed on its own: its caption is aligned to the top and its text spans
+    // two columns.
     form->addWidget(new QLabel(QStringLiteral("时间范围:"), this), 1, 0, Qt::AlignTop);
     form->addWidget(timeRange_, 1, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("开始时间:"), this), 1, 3);
-    form->addWidget(start_.date, 1, 4);
-    form->addWidget(start_.time, 1, 5);
-    form->addWidget(compute_, 1, 6);
-    form->addWidget(new QLabel(QStringLiteral("结束时间:"), this), 2, 3);
-    form->addWidget(end_.date, 2, 4);
-    form->addWidget(end_.time, 2, 5);
-    form->addWidget(export_, 2, 6);
+    AddFields(form, this, 1, 3, QStringLiteral("开始时间:"), {start_.date, start_.time, compute_});
+    AddFields(form, this, 2, 3, QStringLiteral("结束时间:"), {end_.date, end_.time, export_});
     // An empty stretching column 7 takes the spare width, so columns 0 to 6 keep their natural
     // widths on the left.
     form->setColumnStretch(7, 1);
@@ -140,16 +156,15 @@
     if (!file_) return;
     source_ = kvr::ReportSourceOf(*file_);
     const kvr::ReportFormTexts texts = kvr::ReportFormTextsOf(*file_);
-    alias_->setText(QString::fromStdString(texts.deviceAlias));
-    settlement_->setText(QString::fromStdString(texts.settlement));
-    reportType_->setText(QString::fromStdString(texts.reportType));
-    timeRange_->setText(QString::fromStdString(texts.timeRange));
+    ShowText(alias_, texts.deviceAlias);
+    ShowText(settlement_, texts.settlement);
+    ShowText(reportType_, texts.reportType);
+    ShowText(timeRange_, texts.timeRange);
     // The pickers propose the whole range the source covers.
     SetPeriod(source_.firstHour, source_.lastHour);
     // Columns follow the settings and the hour range; rows are cleared so results from an earlier
     // file or period don't stay on screen.
-    SetTextColumns(list_, TextColumns(kvr::ReportColumns(source_.settings, source_.firstHour,
-                                                         source_.lastHour)));
+    ShowColumns(list_, kvr::ReportColumns(source_.settings, source_.firstHour, source_.lastHour));
     list_->setRowCount(0);
 }
 
@@ -163,8 +178,7 @@
 std::optional<kvr::CumulativeReport> CCumuShowView::ReportForPeriod() {
     if (!file_) return std::nullopt;
     kvr::ReportOutcome outcome = kvr::BuildCumulativeReport(source_, start_.Get(), end_.Get());
-    if (!outcome.report)
-        ShowStopMessage(this, QString::fromStdString(outcome.error), NoticeCaption());
+    if (!outcome.report) ShowProblem(this, outcome.error);
     return std::move(outcome.report);
 }
 
@@ -172,7 +186,7 @@
     const auto report = ReportForPeriod();
     if (!report) return;
     // The shift columns never change; the month columns follow the period.
-    if (source_.settings.shiftCount == 1) SetTextColumns(list_, TextColumns(report->list.columns));
+    if (source_.settings.shiftCount == 1) ShowColumns(list_, report->list.columns);
     // Replaces every row with the report's rows.
     SetTextRows(list_, report->list.rows);
 }
@@ -193,7 +207,7 @@
     // A set optional holds the reason the workbook couldn't be written; the success message only
     // follows when it is empty.
     if (problem) {
-        ShowStopMessage(this, QString::fromStdString(*problem), NoticeCaption());
+        ShowProblem(this, *problem);
         return;
     }
     ShowMessageBox({this, QString::fromUtf8(kvr::kWorkbookWritten), NoticeCaption(),
